The rotary knob tests check the colour of the value arc at a single point, the top of the knob, with the value at its maximum and a square area. A look that ignored the slider's position, swept the wrong way or disregarded its angles could still pass. The tests should pin that the arc grows clockwise with the value, stays between the slider's own start and end angles, and is sized and centred by the shorter side of the area, with nothing drawn outside a non-square or offset area. The disabled arc colour should also be checked along the sweep.

The value arc is the part of the knob that tells the user where the parameter stands, yet its colour is checked in one place only. In DisabledKnobLosesAccentAndGlowOnly both knobs are at value 100 in a 160 by 160 area, and the colour is read at column 80 and row `(int) arcTop`, which is row 14. That pixel shows that an arc of the right colour passes the top. It says nothing about where the arc begins, where it ends or which way it runs.

The gap is easy to see with a faulty look. Suppose `drawRotarySlider` ignored its position argument and always swept to the end angle. At value 100 the pixel at (80, 14) would be `palette::accent`, exactly as it is for a correct look, so the colour check would pass. An arc drawn backwards from the end angle would pass for the same reason, because a full sweep covers the same pixels in either direction.

The remedy is to sample the arc at more than one point and at more than one value. The left, the top and the right of the circle are the natural points, since the arc passes them in that order. The bottom is useful too, because it lies in the gap that the default sweep leaves open. At each point the test asks whether the arc's colour is present or absent, and absence matters as much as presence.

JUCE's default rotary angles run from 1.2 pi to 2.8 pi, measured clockwise from the top. The left is at 1.5 pi, the top at 2 pi and the right at 2.5 pi, so the arc reaches them at proportions 0.1875, 0.5 and 0.8125. Values of 10, 35, 65 and 90 therefore separate the four possible states. They also leave enough distance that a round cap or the glow at the arc's end cannot touch a sample.

Take value 35 as an example. The arc should end at 1.2 pi plus 0.35 times 1.6 pi, which is 1.76 pi, about midway between the left and the top. In the 160-pixel area the left sample is pixel (14, 80) and must be the accent colour, while the top sample at (80, 14) must not be. The faulty look that always draws the full arc now fails at the top, and a backwards arc fails at the left as well.

The sample positions follow from geometry that the disabled test already spells out: 9 pixels are left free per side, and the radius is 0.46 of the remaining diameter. I want that arithmetic in one helper, `expectArc`, which takes the area and works out the centre and radius itself. Hard-coding pixel numbers in each test would be shorter at first, but the numbers would have to be recomputed by hand for every area. A reader could not tell either where they came from.

I considered comparing whole images instead, for instance a knob at 35 against a knob at 65. That would prove only that something changes with the value, and the pointer could probably satisfy it without the arc moving at all. I also considered finding the bounding box of all accent pixels, but a box cannot distinguish a clockwise sweep from some other shape with the same extent. Named sample points state the intent directly, and they give a failure message that says which side is wrong.

The two outcomes need different tolerances. Where the arc is expected, the existing tolerance of 2 stays, so the top check loses no strictness. Where it is expected to be absent, the pixel must fail even a tolerance of 20, so a slightly wrong accent cannot slip through as absent. I do not assert which colour stands in the unreached places. That is probably the track, but these tests are about the extent of the value arc.

The angles deserve a test of their own. `draw()` already passes the slider's rotary parameters to the look, so a test can set them on the slider before drawing. Three sweeps of half pi, centred on the left, the top and the right in turn, should each colour exactly one sample at full value. A look with the default angles written into it would colour all three and fail. Each sweep ends a quarter pi short of the neighbouring samples, which is about 51 pixels of arc at this size.

The area is the third input. In a square area the shorter side is also the longer one, so a look that used only the width could not be told apart from one that uses the minimum. An area of 160 by 100 at (0, 20) settles this. The diameter should be 82 and the radius 37.72 around (80, 70), which puts the top sample at (80, 32). A look that used the width would keep a radius of 65.32 and leave that pixel without the arc.

I include the upright counterpart, 100 by 160, so that using only the height is caught as well. A 100-pixel square at (40, 50) covers an offset in both directions at once. The image stays at 160 pixels, which is larger than each of these areas in at least one direction, so I can also require that every pixel outside the area is fully transparent. The arc radius plus the 5.5 pixels that the glow reaches is about 43.2, which fits within the 50 pixels available on each side.

For the new tests I use the id "cutoff", because the look writes the value inside the knob only for "tighten" and "decay". The text would not normally reach the arc, but leaving it out removes font metrics from the question entirely. The disabled test keeps its "tighten" id, since it also compares the centre with its text.

The disabled test gains from the same helper. At value 100 the arc passes the left, the top and the right, so both the accent and `palette::knobValueDisabled` can be checked at those three points, with the bottom required to be free of them. The top sample is still pixel (80, 14). The glow checks stay as they are, four rows above the top of the arc, and the comment above the test has to say that the colour is no longer sampled in one place only.

None of this should need a change in the look. The expectations rest on the meaning of position and angles in the `drawRotarySlider` declaration and on the knob geometry that the tests already rely on. One assumption remains: the stroke at a diameter of 82 must still cover a whole pixel on the arc's centre line. The centre line passes 0.28 of a pixel from the nearer edge of each sampled pixel, so a stroke of about 1.5 pixels is already enough, and the real one is probably several pixels wide.

@@ -160,7 +160,8 @@
 }
 
 // A slider that is never shown or laid out. The look reads the component id, the value and the
-// enabled state from it, while the place to draw comes from the area given to draw().
+// enabled state from it, while the place to draw comes from the area given to draw(). The angles
+// of the sweep are the slider's own rotary parameters, so a test can change them on the slider.
 struct Knob
 {
     juce::Slider slider{juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox};
@@ -199,6 +200,34 @@
     return true;
 }
 
+// The sides of the knob that the value arc passes on its way round.
+struct Reach
+{
+    bool left, top, right;
+};
+
+// Samples one pixel on the arc's centre line at each side of a knob drawn in `area`. The knob
+// leaves 9 pixels free on each side of the shorter dimension, and the arc's radius is 0.46 of the
+// diameter that remains. No sweep used here passes the bottom.
+void expectArc (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, Reach reach)
+{
+    const auto centre = area.toFloat().getCentre();
+    const auto radius = 0.46f * (float) (juce::jmin (area.getWidth(), area.getHeight()) - 18);
+    const auto check = [&] (const char* side, float dx, float dy, bool reached)
+    {
+        const auto pixel = image.getPixelAt ((int) (centre.x + dx), (int) (centre.y + dy));
+        // An absent arc must miss by a wide margin, not just by a slightly wrong shade.
+        if (reached)
+            EXPECT_TRUE (colourNear (pixel, colour, 2)) << side;
+        else
+            EXPECT_FALSE (colourNear (pixel, colour, 20)) << side;
+    };
+    check ("left", -radius, 0.0f, reach.left);
+    check ("top", 0.0f, -radius, reach.top);
+    check ("right", radius, 0.0f, reach.right);
+    check ("bottom", 0.0f, radius, false);
+}
+
 // The id alone decides whether the value is written inside the knob. The empty id stands for a
 // slider that was never given one.
 TEST (RotaryKnob, ValueTextOnlyInsideTightenAndDecay)
@@ -225,8 +254,30 @@
         sameImage (Knob ("decay", 100.0).draw (look, area), Knob ("tighten", 100.0).draw (look, area)));
 }
 
-// At value 100 the value arc runs its full length and so passes the top of the knob, where the
-// pixels are sampled.
+// With the default angles, 1.2 pi to 2.8 pi, the arc passes the left at 18.75, the top at 50 and
+// the right at 81.25. The values keep clear of those points, so no round cap touches a sample.
+TEST (RotaryKnob, ValueArcGrowsClockwiseWithTheValue)
+{
+    struct Case
+    {
+        double value;
+        Reach reach;
+    };
+    const Case cases[] = {
+        {0.0, {false, false, false}}, {10.0, {false, false, false}}, {35.0, {true, false, false}},
+        {65.0, {true, true, false}},  {90.0, {true, true, true}},
+    };
+    VorlLook look;
+    const juce::Rectangle<int> area (0, 0, 160, 160);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.value);
+        expectArc (Knob ("cutoff", c.value).draw (look, area), area, palette::accent, c.reach);
+    }
+}
+
+// At value 100 the value arc runs its full length and so passes the left, the top and the right of
+// the knob, where its colour is sampled. The glow is sampled at the top.
 TEST (RotaryKnob, DisabledKnobLosesAccentAndGlowOnly)
 {
     VorlLook look;
@@ -237,8 +288,8 @@
     // Knob area less 9 per side: diameter 142 around (80, 80); arc radius 65.32.
     const auto arcTop = 80.0f - 0.46f * 142.0f;
     // The arc's centre line is at 80 - 65.32 = 14.68, which falls in pixel row 14.
-    EXPECT_TRUE (colourNear (enabled.getPixelAt (80, (int) arcTop), palette::accent, 2));
-    EXPECT_TRUE (colourNear (disabled.getPixelAt (80, (int) arcTop), palette::knobValueDisabled, 2));
+    expectArc (enabled, area, palette::accent, {true, true, true});
+    expectArc (disabled, area, palette::knobValueDisabled, {true, true, true});
     // Row 10 lies about 4 pixels outside the centre line: beyond the arc's own stroke but within
     // the 5.5 pixels the glow reaches, so only the glow colours it. When disabled, the same pixel
     // must be untouched.
@@ -248,6 +299,32 @@
     // The centre, with body and text, is the same.
     EXPECT_TRUE (
         sameImage (enabled.getClippedImage ({60, 60, 40, 40}), disabled.getClippedImage ({60, 60, 40, 40})));
+}
+
+// Each sweep is a quarter of the circle around one side, so even at full value the arc must leave
+// the other sides alone.
+TEST (RotaryKnob, ValueArcStaysBetweenTheSlidersAngles)
+{
+    struct Case
+    {
+        float start, end; // in units of pi, clockwise from the top
+        Reach reach;
+    };
+    const Case cases[] = {
+        {1.25f, 1.75f, {true, false, false}},
+        {1.75f, 2.25f, {false, true, false}},
+        {2.25f, 2.75f, {false, false, true}},
+    };
+    VorlLook look;
+    const juce::Rectangle<int> area (0, 0, 160, 160);
+    const auto pi = juce::MathConstants<float>::pi;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.start << " to " << c.end);
+        Knob knob ("cutoff", 100.0);
+        knob.slider.setRotaryParameters (c.start * pi, c.end * pi, true);
+        expectArc (knob.draw (look, area), area, palette::accent, c.reach);
+    }
 }
 
 // The knob gives up 9 pixels on each side, so 18 leaves a diameter of 0 and 10 x 30 would leave a
@@ -285,4 +362,21 @@
     }
 }
 
+// A wide, an upright and an offset square area, all with a shorter side of 100.
+TEST (RotaryKnob, ShorterSideSizesTheKnobInTheMiddleOfTheArea)
+{
+    const juce::Rectangle<int> areas[] = {{0, 20, 160, 100}, {30, 0, 100, 160}, {40, 50, 100, 100}};
+    VorlLook look;
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE (area.toString());
+        const auto image = Knob ("cutoff", 100.0).draw (look, area);
+        expectArc (image, area, palette::accent, {true, true, true});
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! area.contains (x, y))
+                    EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+    }
+}
+
 } // namespace
